The background sound tests know a single wave player. Nothing checks that a MIDI sound reaches a MIDI player, that the next player in order stands in when the preferred one is absent, or that a new page's sound takes over from one still playing. Commands destroyed in the middle of a sound are not covered either. The tests also guess, with a short fixed pause, when the player has finished recording its arguments. Cover these cases, along with a request for silence and a second sound after the first has ended, and make reading the recorded arguments dependable.

The sound fixture puts one script, `paplay`, into a scratch folder and makes that folder the whole `PATH`. The script echoes its arguments into a file called `args` and then becomes a 30-second sleep. That is enough to show that a wave file is played and stopped, but every check made through it concerns one program and one record. Choosing between players, which is a large part of what `platform::Sound` is for, goes untested here.

The `Sound` header states more than these tests use. Wave files go to pw-play, paplay or aplay, MIDI files go to timidity, and the first player found on the path is taken. `Play` stops any running sound before it starts another, and the destructor stops the sound too. Each of these promises matters to a reader of a book with sounds, and each can be checked with scripts, so no sound service is needed.

Reading the record is the weak part of the present helper. `PlayerArguments` waits until `args` exists, then sleeps 20 ms more and reads whatever is there. The shell creates the file when it opens the redirection, before `echo` writes anything. On a loaded machine the file can therefore exist and still be empty after those 20 ms, and the test would fail although the program is right. A longer pause would only make that rarer.

I let the script say when it is done. It writes its arguments and then a last line, `end`, and the helper polls until that line is there. If it never comes, the helper gives up after 200 rounds of 10 ms and returns an empty list, which fails the comparison that follows. The limit of about two seconds stays as it is, but a finished record is now recognised by its content instead of by elapsed time.

I considered writing to a temporary name and renaming it into place, which is the usual way to publish a complete file. The script runs with a `PATH` that holds only the scratch folder, so it would need the absolute path of a rename program, just as it already needs `/bin/sleep`. A closing line needs only `printf` and `echo`, which the usual shells have built in, so it adds no dependency.

The format of the record also has to change. `echo "$@"` joins the arguments with spaces, so a player given `-q` and `/tmp/x/tune.mid` leaves the single line `-q /tmp/x/tune.mid`, and the boundary between the two is lost. With `printf '%s\n' "$@"` each argument has its own line, and the helper returns two elements, `-q` and `/tmp/x/tune.mid`. This matters once a MIDI player is involved, because such a player may well be started with options.

For the page that plays `sounds/chime.wav`, the present helper returns the path followed by a newline, and the test compares it with that string. The new helper returns a vector with exactly one element, the path. The check stays just as strict, since an extra argument would make the vector longer. The newline was only a trace of `echo`, so the comment above that test has to stop mentioning it.

The present redirection is also unquoted. If the scratch folder were under `/tmp/my books`, the script would redirect into `/tmp/my` and hand the rest of the path to `echo` as a word. Quoting the record's path in the script removes that dependence on how the temporary folder is named, and it costs nothing because I am writing that line anew anyway.

Each player needs a record of its own, otherwise a test could not tell which program ran. `AddPlayer` therefore takes the program name, and the record is named after it. The optional second parameter says what the script does after recording. The test of a player that ends by itself can then pass `exit 0` instead of writing a script by hand, and it gains a check of what that player was given.

For the order of wave players I ask `PlayersFor` rather than repeating the names in the test. The test installs a script for every candidate, plays the file, checks that only the foremost candidate recorded anything, and then deletes that candidate. The next round must reach the next one. When none is left, `Play` must return false and the process must be 0. I take the first element of each list to be the program name, which is probably the convention since the lists are argument vectors.

The MIDI test opens one page with a `.mid` sound and one with a `.rmi` sound while both `paplay` and `timidity` are on the path. I do not assert the full argument list for `timidity`, because its options are the player table's business and not this test's. Counting how often the file occurs among the arguments, and expecting 1, pins what matters without fixing the position. The record is deleted between the two pages so that the second cannot pass on the first one's evidence.

Takeover needs two pages with different players, a wave page followed by a MIDI page. After the second page opens, the first process must be gone, and `Gone` is true only once it has been reaped, so a zombie would fail the test. The new player must still be running. Using a different program for the second sound also leaves the two records separate, so nothing from the first can be mistaken for the second.

Two other ways for a sound to end deserve a check. The frame viewer asks for silence by sending an empty source with `terminate` set, so the `StopSound` test now starts the wave again and ends it that way. Commands destroyed while their sound plays must not leave a 30-second process behind. That test uses its own viewer and a `unique_ptr`, so the moment of destruction is explicit, and then looks for the process.

The remaining risk is timing. A freshly started player may be stopped before it has recorded anything, which is fine where the test looks only at the process, as in the request for silence. Wherever a record is compared, the player is either left running or has ended by itself before the comparison, so the record can always be completed. All of this stays in the test program, and the existing checks on processes and on `Playing` are kept.

@@ -1,8 +1,8 @@
 // The reading program's commands on a real frame viewer (the test toolkit):
 // links clicked in a page, drops, Open's home file, Home, Print without
 // permission, a copy too long for the clipboard, the About notice, the
-// history buttons and the background sound through a player found on the
-// path (a script that records what it was given).
+// history buttons and the background sound through the players found on the
+// path (scripts that each record what they were given).
 #include "viewer/viewer_commands.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "controls/frame_viewer.h"
 #include "shared/cipher.h"
@@ -229,28 +230,51 @@
     EXPECT_EQ(program.find(notice.substr(0, notice.find('\r'))), std::string::npos);
 }
 
-// Background sound, with a player script first on the path that records its
-// arguments and then waits to be stopped.
+// Background sound, with player scripts alone on the path that each record
+// their arguments and then wait to be stopped. A wave player, paplay, is
+// always there; a test adds the others it needs.
 class BackgroundSoundTest : public ViewerCommandsTest {
 protected:
-    // Points PATH at the players folder and places an executable script called paplay there. The
-    // script writes its arguments to "args", then replaces itself with a 30-second sleep, so it
-    // runs until stopped. path_ is declared after players_, so the folder exists before PATH names
-    // it.
-    BackgroundSoundTest() : path_("PATH", players_.Path()) {
-        test::WriteFile(players_ / "paplay", "#!/bin/sh\necho \"$@\" > " + (players_ / "args") + "\nexec /bin/sleep 30\n");
-        std::filesystem::permissions(players_ / "paplay", std::filesystem::perms::owner_all);
-    }
-
-    // What the player was given, once it has written it.
-    std::string PlayerArguments() {
-        // Polls every 10 ms, up to 200 times (about two seconds), for the args file to appear. It
-        // then waits 20 ms more so the write can finish, and returns an empty string if the file
-        // never came.
-        for (int i = 0; i < 200 && !test::PathExists(players_ / "args"); ++i)
+    // Points PATH at the players folder and places the wave player there. path_ is declared after
+    // players_, so the folder exists before PATH names it.
+    BackgroundSoundTest() : path_("PATH", players_.Path()) { AddPlayer("paplay"); }
+
+    // Places an executable script called `program` in the players folder. It records its arguments,
+    // one to a line and then the line "end", and goes on with `afterwards`: unless told otherwise it
+    // replaces itself with a 30-second sleep, so it runs until stopped.
+    void AddPlayer(const std::string& program, const std::string& afterwards = "exec /bin/sleep 30") {
+        test::WriteFile(players_ / program, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo end; } > \"" +
+                                                RecordOf(program) + "\"\n" + afterwards + "\n");
+        std::filesystem::permissions(players_ / program, std::filesystem::perms::owner_all);
+    }
+    // The file in which the player `program` records what it was given.
+    std::string RecordOf(const std::string& program) const { return players_ / (program + ".args"); }
+
+    // What the player `program` was given, once its record is complete.
+    std::vector<std::string> PlayerArguments(const std::string& program) {
+        // Polls every 10 ms, up to 200 times (about two seconds), for the closing "end" line, and
+        // returns an empty list if it never came.
+        for (int i = 0; i < 200; ++i) {
+            std::vector<std::string> lines;
+            std::ifstream record(RecordOf(program));
+            for (std::string line; std::getline(record, line);) lines.push_back(line);
+            if (!lines.empty() && lines.back() == "end") {
+                lines.pop_back();
+                return lines;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return test::PathExists(players_ / "args") ? test::ReadFile(players_ / "args") : std::string();
+        }
+        return {};
+    }
+    // How often `file` is among the arguments of `program`, whatever options stand beside it.
+    int TimesGiven(const std::string& program, const std::string& file) {
+        const std::vector<std::string> arguments = PlayerArguments(program);
+        return static_cast<int>(std::count(arguments.begin(), arguments.end(), file));
+    }
+
+    // Writes and opens a page of the book folder whose background sound is `sound`.
+    void OpenPageWithSound(const std::string& page, const std::string& sound) {
+        viewer_.OpenFile(Write(page, "<BGSOUND SRC=\"" + sound + "\"><P>Hear"));
     }
     // Signal 0 only checks that the process exists, and ESRCH means it does not. A zombie still
     // exists, so Gone is true only once the player has been reaped.
@@ -261,7 +285,7 @@
 };
 
 // The page has two BGSOUND tags, one whose case does not match the file on disk. The recorded
-// arguments must be the full path of the file that exists, plus the newline echo adds.
+// arguments must be the full path of the file that exists and nothing else.
 TEST_F(BackgroundSoundTest, APageSoundPlaysItsFileAndTheNextHistoryStepStopsAndReapsIt) {
     Write("sounds/chime.wav", "RIFF");
     const std::string first = Write("first.html", "<P>First");
@@ -270,7 +294,7 @@
     platform::Sound& sound = commands_.BackgroundSound();
     const pid_t player = sound.PlayerProcess();
     ASSERT_NE(player, 0) << "the page's sound was not started";
-    EXPECT_EQ(PlayerArguments(), book_ / "sounds/chime.wav\n");
+    EXPECT_EQ(PlayerArguments("paplay"), (std::vector<std::string>{book_ / "sounds/chime.wav"}));
     EXPECT_TRUE(sound.Playing());
 
     // Going back a history step stops the sound, and the player process must also be waited for.
@@ -280,8 +304,26 @@
     EXPECT_TRUE(Gone(player)) << "the stopped player is still there (or a zombie)";
 }
 
-// Sound names are resolved against the book folder. StopSound ends the player and reaps it. A
-// missing file starts no player, and neither do a MIDI file or a page, so the process stays 0.
+// One sound at a time: the second page's sound starts while the first page's player still runs, so
+// that player must be stopped and reaped, and the new one must be left running.
+TEST_F(BackgroundSoundTest, TheNextPagesSoundTakesOverFromTheOneStillPlaying) {
+    AddPlayer("timidity");
+    Write("tune.wav", "RIFF");
+    Write("tune.mid", "MThd");
+    OpenPageWithSound("wave.html", "tune.wav");
+    const pid_t wavePlayer = commands_.BackgroundSound().PlayerProcess();
+    ASSERT_NE(wavePlayer, 0);
+    EXPECT_EQ(PlayerArguments("paplay"), (std::vector<std::string>{book_ / "tune.wav"}));
+
+    OpenPageWithSound("midi.html", "tune.mid");
+    EXPECT_TRUE(Gone(wavePlayer)) << "the first page's player is still there (or a zombie)";
+    EXPECT_TRUE(commands_.BackgroundSound().Playing());
+    EXPECT_EQ(TimesGiven("timidity", book_ / "tune.mid"), 1);
+}
+
+// Sound names are resolved against the book folder. StopSound ends the player and reaps it, and so
+// does a request to terminate. A missing file starts no player, and neither do a MIDI file without
+// a MIDI player or a page, so the process stays 0.
 TEST_F(BackgroundSoundTest, StopSoundEndsItAndMissingOrOtherFilesPlayNothing) {
     Write("tune.mid", "MThd");
     Write("tune.wav", "RIFF");
@@ -290,6 +332,14 @@
     ASSERT_NE(player, 0);
     commands_.StopSound();
     EXPECT_TRUE(Gone(player));
+    EXPECT_FALSE(commands_.BackgroundSound().Playing());
+
+    // The frame viewer asks for silence with an empty source and terminate set.
+    commands_.SoundRequest("tune.wav", 1, false);
+    const pid_t again = commands_.BackgroundSound().PlayerProcess();
+    ASSERT_NE(again, 0);
+    commands_.SoundRequest("", 0, true);
+    EXPECT_TRUE(Gone(again));
 
     commands_.SoundRequest("missing.wav", 1, false);
     EXPECT_EQ(commands_.BackgroundSound().PlayerProcess(), 0);
@@ -299,11 +349,11 @@
     EXPECT_EQ(commands_.BackgroundSound().PlayerProcess(), 0);
 }
 
-// The player script is replaced by one that exits at once, and Sound is used on its own. Polling
+// The player script is replaced by one that records and exits, and Sound is used on its own. Polling
 // up to 300 times at 10 ms waits for Playing to turn false; Gone then proves the ended player was
-// waited for. Play refuses a relative name and a missing file.
+// waited for. Another sound can follow. Play refuses a relative name and a missing file.
 TEST_F(BackgroundSoundTest, APlayerThatEndsByItselfIsWaitedFor) {
-    test::WriteFile(players_ / "paplay", "#!/bin/sh\nexit 0\n");
+    AddPlayer("paplay", "exit 0");
     const std::string wave = Write("short.wav", "RIFF");
     platform::Sound sound;
     ASSERT_TRUE(sound.Play(wave));
@@ -311,8 +361,49 @@
     for (int i = 0; i < 300 && sound.Playing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(sound.Playing());
     EXPECT_TRUE(Gone(player));
+    EXPECT_EQ(PlayerArguments("paplay"), (std::vector<std::string>{wave}));
+    ASSERT_TRUE(sound.Play(wave)) << "a sound that ended keeps the next one from starting";
+    EXPECT_NE(sound.PlayerProcess(), 0);
     EXPECT_FALSE(sound.Play("relative.wav"));
     EXPECT_FALSE(sound.Play(book_ / "missing.wav"));
+}
+
+// Every wave player Sound knows is on the path at first. Each round plays the file, checks that only
+// the foremost player left was started, and then deletes that player, so the next one must stand in.
+// With none left, Play says so.
+TEST_F(BackgroundSoundTest, TheFirstWavePlayerOnThePathIsTakenAndTheNextStandsInForIt) {
+    const std::string wave = Write("tune.wav", "RIFF");
+    const std::vector<std::vector<std::string>> players = platform::Sound::PlayersFor(wave);
+    ASSERT_GT(players.size(), 1u);
+    for (const std::vector<std::string>& player : players) AddPlayer(player.front());
+
+    platform::Sound sound;
+    for (const std::vector<std::string>& player : players) {
+        const std::string& program = player.front();
+        ASSERT_TRUE(sound.Play(wave)) << program;
+        EXPECT_EQ(TimesGiven(program, wave), 1) << program;
+        std::filesystem::remove(RecordOf(program));
+        for (const std::vector<std::string>& other : players) {
+            EXPECT_FALSE(test::PathExists(RecordOf(other.front()))) << other.front() << " ran beside " << program;
+        }
+        std::filesystem::remove(players_ / program);
+    }
+    EXPECT_FALSE(sound.Play(wave)) << "no player is left";
+    EXPECT_EQ(sound.PlayerProcess(), 0);
+}
+
+// Both kinds of MIDI file go to timidity although a wave player is on the path too. The record is
+// deleted after each page, so the second page cannot pass on what the first one left.
+TEST_F(BackgroundSoundTest, MidiSoundsGoToTheMidiPlayerAndNotToTheWavePlayer) {
+    AddPlayer("timidity");
+    for (const char* name : {"tune.mid", "tune.rmi"}) {
+        Write(name, "MThd");
+        OpenPageWithSound(std::string(name) + ".html", name);
+        EXPECT_TRUE(commands_.BackgroundSound().Playing()) << name;
+        EXPECT_EQ(TimesGiven("timidity", book_ / name), 1) << name;
+        std::filesystem::remove(RecordOf("timidity"));
+    }
+    EXPECT_FALSE(test::PathExists(RecordOf("paplay")));
 }
 
 // The link targets the frame named "page", so tone.html opens inside the frame set rather than at
@@ -327,7 +418,23 @@
     // The click is made in the first frame's viewer, the contents page that holds the link.
     testing::ClickText(*viewer_.CurrentSet().Viewers().front(), toolkit_.canvas.Measurer(), "tone");
     EXPECT_TRUE(commands_.BackgroundSound().Playing());
-    EXPECT_EQ(PlayerArguments(), book_ / "chime.wav\n");
+    EXPECT_EQ(PlayerArguments("paplay"), (std::vector<std::string>{book_ / "chime.wav"}));
+}
+
+// Commands destroyed in the middle of a sound take its player with them: the process must be stopped
+// and reaped, not left to run out its 30 seconds.
+TEST_F(BackgroundSoundTest, CommandsThatGoWhileASoundPlaysStopAndReapItsPlayer) {
+    testing::TestFrameToolkit toolkit;
+    TFrameViewer viewer(toolkit);
+    viewer.SetServerRoot(book_.Path());
+    auto commands = std::make_unique<ViewerCommands>(viewer, state_, ViewerCommands::WindowHooks{});
+    Write("chime.wav", "RIFF");
+    viewer.OpenFile(Write("listen.html", "<BGSOUND SRC=\"chime.wav\"><P>Hear"));
+    const pid_t player = commands->BackgroundSound().PlayerProcess();
+    ASSERT_NE(player, 0);
+    EXPECT_EQ(PlayerArguments("paplay"), (std::vector<std::string>{book_ / "chime.wav"}));
+    commands.reset();
+    EXPECT_TRUE(Gone(player));
 }
 
 // The viewer here outlives its commands. Once the commands are destroyed, no viewer in the shown
